A NaN at the start of the range or an infinite sample anywhere spoils the histogram's min, max and bin edges, and a signal without spread counts its non-finite samples in the bar. Base the histogram on the finite samples alone, so it stays readable.

Histogram20 takes min and max from MinMaxIndex, and both feed range and the edges. MinMaxIndex makes no promise about non-finite samples. An infinite sample becomes the maximum or minimum, and a NaN in the first position probably ends up as both, because it is most likely the starting value of the comparisons. The later isfinite test looks only at bin, so it acts after the range is already spoiled. It also misses one case: when range is 0, SafeDivide returns its fallback 0 whatever the numerator is, so even a NaN sample gets the finite bin 0 and is counted in the nearest bar.

Take the samples 1, 2 and infinity. At present range is infinite, the first edge is 0 times infinity and therefore NaN, and the remaining edges are infinite. Both finite samples collapse into the first bar. With the finite samples alone, min is 1, max is 2, the edges run from 1 to 1.95, and the two samples land in bins 1 and 20. For 5, NaN, 5 the first bar holds 3 today and will hold 2.

I find the range inside Histogram20 instead of changing MinMaxIndex, because the dead-time scan in ModelClass.cpp also uses MinMaxIndex and its results should not move. The histogram has no use for the sample numbers either, so iMax and iMin can go. In the counting loop I test the sample in addition to bin. The bin test has to stay, since a finite sample can still give a non-finite bin when the subtraction overflows.

A range of fewer than two samples keeps min and max at 0, as the header documents, and a range with no finite sample now gives 0 for both too. For a signal that is entirely finite, min, max, edges and counts stay as they are. Tests should pin a leading NaN, an infinity of either sign, a constant signal with a NaN in it, a single NaN sample, which should now leave every count at 0, and a range with no finite sample.

@@ -281,8 +281,19 @@
 void Histogram20(const double* a, int first, int last, double* edges, double* counts, double& min,
                  double& max)
 {
-    int iMax = 0, iMin = 0;
-    MinMaxIndex(a, max, min, first, last, iMax, iMin);
+    // Only finite samples set the range, since a NaN or infinite min or max would spoil the edges.
+    // Fewer than two samples, or none that is finite, give 0, 0.
+    max = 0;
+    min = 0;
+    bool found = false;
+    for (int i = first; first < last && i <= last; ++i) {
+        const double v = a[i - 1];
+        if (!std::isfinite(v))
+            continue;
+        max = found ? std::max(max, v) : v;
+        min = found ? std::min(min, v) : v;
+        found = true;
+    }
     const double range = max - min;
     for (int k = 1; k <= HistogramBins; ++k) {
         edges[k - 1] = (k - 1) * 0.05 * range + min;
@@ -290,10 +301,10 @@
     }
     for (int i = first; i <= last; ++i) {
         // The tiny offset lifts a sample equal to min out of bin 0. Bins include their upper edge:
-        // with min 0 and max 10, a sample of 2.5 gives ceil(5) = 5, the bin from 2.0 to 2.5. A NaN
-        // sample gives a NaN bin and is skipped.
+        // with min 0 and max 10, a sample of 2.5 gives ceil(5) = 5, the bin from 2.0 to 2.5. The
+        // sample is tested as well as the bin: without a spread even a NaN sample gives bin 0.
         const double bin = std::ceil(20.0 * SafeDivide(a[i - 1] - min + 1.0E-30, range, 0));
-        if (!std::isfinite(bin))
+        if (!std::isfinite(a[i - 1]) || !std::isfinite(bin))
             continue;
         // bin 0 (no spread) and 21 (a spread below about 20E-30) have no bar
         // of their own: they count in the nearest bin.
